A closed TrackSpline closes itself, but many point lists describe a loop by ending on the first point again. Today such a list gets an extra closing segment from that point to itself, and the curve makes a small loop there. Please accept these lists: when a closed track ends with knots at the first knot's position, it should close there without the extra segment. Tangents given on those knots should still count. Segment count, length and t positions of such tracks will change. Open tracks, and closed lists of two knots, must stay as they are.

In Rebuild, n is the size of m_knots, and a closed track with at least two knots gets n segments. The last of them runs from the last knot back to knot 0. That is right when the list names each point of the loop once. It goes wrong when the list ends on the first point again, because the closing segment then starts and ends at the same position.

That segment would be harmless if it had no extent, but its end derivatives are usually not zero. The tangent lambda gives a closed knot half the vector from its previous neighbour to its next one. The last knot and knot 0 are each other's neighbour here, so each of them sees only one side of the corner. The two tangents differ, and a cubic between equal end points with different derivatives leaves the point and comes back to it.

A square shows this. Take closed knots at (0,0,0), (10,0,0), (10,0,10), (0,0,10) and (0,0,0) again, none with its own tangent. Now n is 5 and there are five segments. The last knot gets the tangent (0,0,-5) and knot 0 gets (5,0,0). Halfway along the closing segment the Hermite weights of these derivatives are 0.125 and -0.125, so the curve is at (-0.625, 0, -0.625), outside the corner. The excursion also adds to the arc length, so it takes up a share of t.

With the repeated knot left out, n is 4 for the same list and there are four segments. The closing one runs from (0,0,10) to the origin. Knot 0 now has (10,0,0) and (0,0,10) as neighbours and gets the tangent (5,0,-5), which is what the four-knot list gives. Nothing beyond n has to change for this, because the knot lambda wraps its index with n and therefore picks the right neighbours by itself.

I could remove the repeated knots from m_knots in SetKnots, but I prefer to leave the stored list alone. The closed flag can change later through SetClosed, and on an open track the final knot is a real end point that must not be lost. Loaded content also fills the fields without the setters, so Rebuild is the place that sees both the list and the flag whichever way they arrive. Counting the shaping knots there keeps knots() equal to what the caller passed, and opening the track again brings its end point back.

For the comparison I use the == of Vector3, which treats positions closer than 1e-5 as equal. A circle computed with sine and cosine often misses its start by a rounding error, and an exact comparison would leave the small loop in place for it. The cost is that a closed track whose ends are deliberately closer than that tolerance also counts as repeating its first knot. The engine already calls such points equal, so I accept this.

A list can end with more than one copy of the first point, so I drop trailing copies in a loop instead of testing the last knot once. The loop stops when two knots remain. A closed list of two knots at one position therefore keeps its two segments, including any shape that explicit tangents give them. A list of the form A, B, A becomes the closed pair A, B, whose automatic tangents are both zero, so the track runs straight out and back.

Explicit tangents need more care, because a knot that is left out may carry one. Ignoring it would silently discard something the author wrote. Today the tangent on the last knot shapes the arrival there, and the tangent on knot 0 shapes the departure. I keep that meaning: the arrival takes the first tangent given among the repeated knots, and the departure takes the one on knot 0. If only one side has a tangent, both sides use it, which keeps the derivative continuous. If neither has one, the automatic tangent applies.

Suppose the repeated knot of the square has the tangent (0,0,-8) and knot 0 has none. At present the curve arrives with (0,0,-8), makes its excursion and leaves with (5,0,0). Afterwards it arrives and leaves with (0,0,-8). If knot 0 also had (8,0,0), the curve would arrive with the first value and leave with the second, so there would be a corner at that point. That is what two different explicit tangents ask for, and the comment about continuity in the segment loop has to mention it.

The tangent lambda therefore has to know which side of a knot it is asked about. A second parameter is enough, and it only matters for index 0. On an open track the second end of a segment never has index 0, and no knots are left out, so the departure value is simply the tangent of knot 0. A closed list without a repeat gets the same value on both sides. Both cases thus produce the same segments as before.

Callers notice the difference only on closed lists that repeat their first knot. segmentCount() falls by the number of knots left out, Length() usually changes, and a given t can land elsewhere because the arc length is shared out anew. TrackRibbon samples position and tangent by t, so its geometry should follow the corrected curve without a change of its own. Stored tracks need no conversion, since the list itself stays as written.

A test should build the square with and without the repeated knot, both closed, and expect equal segment counts, lengths and positions over a range of t. It should also check that knots() still has five entries and that SetClosed(false) gives four segments ending at the origin. Further cases worth pinning down are two trailing copies, a tangent given only on the repeated knot, different tangents on both knots, and a closed pair at one position that keeps two segments.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -58,6 +59,38 @@
     double dy = std::max({min.y - p.y, 0.0, p.y - max.y});
     double dz = std::max({min.z - p.z, 0.0, p.z - max.z});
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The number of leading knots that shape the curve. A closed list may end on its first point again,
+// as many point lists of a loop do. The track closes by itself, so such knots would only add a
+// segment from that point to itself; they are left out here.
+size_t ShapingKnotCount(const std::vector<TrackKnot>& knots, bool closed) {
+    size_t count = knots.size();
+    // The last point of an open track is a real end, wherever it lies.
+    if (!closed) return count;
+    // Vector3's == has a small tolerance, so a computed loop that misses its start by rounding
+    // counts too. Two knots always remain: a closed pair at one point keeps its segments.
+    while (count > 2 && knots[count - 1].position == knots[0].position) --count;
+    return count;
+}
+
+// The tangents given for the first knot: one for leaving it, one for coming back to it on a closed
+// track. Both are empty when the curve should take the automatic one.
+struct SeamTangents {
+    std::optional<Vector3> leaving;
+    std::optional<Vector3> arriving;
+};
+
+// The list must not be empty; count is what ShapingKnotCount gave for it. The knots from count on
+// repeat the first one, and a tangent given there is the one the curve arrives with.
+SeamTangents FindSeamTangents(const std::vector<TrackKnot>& knots, size_t count) {
+    SeamTangents seam;
+    seam.leaving = knots[0].tangent;
+    for (size_t i = count; i < knots.size() && !seam.arriving; ++i) seam.arriving = knots[i].tangent;
+    // A tangent given on one side only holds for both, which keeps the curve smooth there.
+    if (!seam.arriving) seam.arriving = seam.leaving;
+    if (!seam.leaving) seam.leaving = seam.arriving;
+    return seam;
 }
 
 constexpr int K = TrackSpline::SAMPLES_PER_SEGMENT;
@@ -119,6 +152,8 @@
     return -1;
 }
 
+// The knots stay as they were given, also those at the end that repeat the first one: a closed
+// track leaves them out of the curve, and opening it again brings its end point back.
 void TrackSpline::SetClosed(bool closed) {
     m_closed = closed;
     Rebuild();
@@ -159,9 +194,11 @@
         m_knots.clear();
         return;
     }
-    const int n = static_cast<int>(m_knots.size());
-    // Closing adds the segment from the last knot back to the first: four knots give three
-    // segments open, four closed.
+    // Can be less than m_knots holds: a closed list that ends on its first point again counts that
+    // point once. Every index below runs over these n knots.
+    const int n = static_cast<int>(ShapingKnotCount(m_knots, m_closed));
+    // Closing adds the segment from the last of them back to the first: n = 4 gives three segments
+    // open, four closed.
     m_segmentCount = n < 2 ? 0 : (m_closed ? n : n - 1);
     // The tables stay empty here, so queries must test m_segmentCount before calling Locate, which
     // needs at least one interval.
@@ -170,9 +207,13 @@
     // The remainder of a negative number is negative in C++, so n is added and the remainder taken
     // again: with n = 4, -1 becomes 3 and 4 becomes 0.
     auto knot = [&](int i) { return FromVector(m_knots[static_cast<size_t>(((i % n) + n) % n)].position); };
-    auto tangent = [&](int i) -> D3 {
+    const SeamTangents seam = FindSeamTangents(m_knots, static_cast<size_t>(n));
+    // The side matters only at knot 0, where a closed track may arrive with another tangent than it
+    // leaves with.
+    auto tangent = [&](int i, bool arriving) -> D3 {
         const TrackKnot& k = m_knots[static_cast<size_t>(i)];
-        if (k.tangent) return FromVector(*k.tangent);
+        const std::optional<Vector3>& given = i != 0 ? k.tangent : arriving ? seam.arriving : seam.leaving;
+        if (given) return FromVector(*given);
         if (m_closed) return Mul(Sub(knot(i + 1), knot(i - 1)), 0.5);
         // An open end has a single neighbour, so the whole step to it is used instead of half the
         // span across two.
@@ -183,9 +224,10 @@
     m_segments.resize(static_cast<size_t>(m_segmentCount));
     for (int i = 0; i < m_segmentCount; ++i) {
         // Wraps to 0 only in the closing segment. Both segments at a knot get the same tangent,
-        // which keeps the derivative continuous across it.
+        // which keeps the derivative continuous across it. The one exception is a closed list that
+        // repeats its first knot and gives the two different tangents: that asks for a corner.
         const int j = (i + 1) % n;
-        m_segments[static_cast<size_t>(i)] = {knot(i), knot(j), tangent(i), tangent(j)};
+        m_segments[static_cast<size_t>(i)] = {knot(i), knot(j), tangent(i, false), tangent(j, true)};
     }
 
     // Arc length of each sample interval by quadrature of the speed.
